The receive benchmark builds the entire stream in memory and queues it on the line before reading the first byte. Memory and timed queueing work therefore grow with the byte count and blur the measured times. Keep both small for long streams, with the same byte sequence.

At present the benchmark allocates a vector of `count` bytes, fills it, takes `start`, and passes the whole vector to `peer_write`. The line pair keeps what the peer writes in a deque of `LineByte`, two bytes per character, so a long stream sits in memory twice. The queueing also happens after `start`, so its cost is part of the elapsed time and of the delay before the first byte. That cost measures the benchmark's own preparation, not the receive path.

I want the peer to feed the line in blocks while the reading loop runs. Writing all the blocks before reading would save the vector but not the deque, and the UART could start filling the 2048-byte ring while nobody reads it. A block of 65536 bytes is a multiple of 256, so one pattern block can be reused and each block starts at value 0, which the `expected` sequence needs. At 115200 8N1 a block is more than five seconds of line time, so the line should not run dry between top-ups.

The top-up uses `peer_wire_pending` and not `received`, because lost bytes leave the wire without ever being received. That call probably takes the pair's lock, so I make it once per 1024 bytes received. This interval is half the ring, so even if the reader stalls until the wire is empty, a full ring still carries it past a check and the feed resumes. If the UART takes characters from the pair early, blocks merely go out sooner.

With `count` 200000, the present code queues 200000 bytes at once. The new code queues 65536, adds a second block at 1024 received, a third near 65536, and the final 3392 bytes near 131072. With `count` 1000, both make a single write of 1000 bytes. A check should cover counts below, at and just above 65536, each ending complete with nothing lost or wrong.

@@ -52,12 +52,21 @@
     ComPort& port = com1.port;
     LinePair& line = com1.line;
 
-    // Byte i is i mod 256, so a gap in the values tells how many bytes were lost there.
-    std::vector<uint8_t> data(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    // Byte i is i mod 256, so a gap in the values tells how many bytes were lost there. The peer
+    // writes the stream block by block while the loop reads, so its cost does not grow with count.
+    constexpr long FEED_BLOCK = 65536;  // a multiple of 256: every block starts at value 0
+    constexpr long FEED_CHECK = 1024;   // bytes received between looks at the wire: half the ring
+    std::vector<uint8_t> block(static_cast<size_t>(FEED_BLOCK));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    long sent = 0;
+    auto feed = [&] {
+        long n = count - sent < FEED_BLOCK ? count - sent : FEED_BLOCK;
+        line.peer_write(block.data(), static_cast<size_t>(n));
+        sent += n;
+    };
 
     uint64_t start = clock_ms();
-    line.peer_write(data.data(), data.size());
+    feed();
     long received = 0, lost = 0, wrong = 0;
     uint8_t expected = 0;
     uint64_t first_ms = 0;
@@ -75,6 +84,10 @@
         }
         expected = static_cast<uint8_t>(c + 1);
         if (received + lost >= count) break;
+        // Less than a block left on the wire: add the next one, long before the line runs dry.
+        if (sent < count && received % FEED_CHECK == 0 &&
+            static_cast<long>(line.peer_wire_pending()) < FEED_BLOCK)
+            feed();
     }
     uint64_t end = clock_ms();
     double seconds = static_cast<double>(end - start) / 1000.0;
